A download start can fail after its run has already reported progress. In that case the history row has been opened, but for any error other than disk-full or dest-invalid the failure is ignored. Nothing ends the row, so it goes on looking like a running transfer.

A failed start should end a row that is already open, whatever the error code, as failed and with that code as the reason. If the row has not been opened yet, behaviour stays as it is: disk-full and dest-invalid leave a failed row, and other codes leave none.

`record_download_event` receives the result of a download start. On success it passes the totals to `sync`. On failure it looks at the error code first, and unless that code is `downloads.disk-full` or `downloads.dest-invalid`, it returns without posting anything. The comment there says that with another code nothing is posted and the begin stays pending, so the function assumes that the begin is still pending whenever a start fails.

That assumption does not hold. `apply_progress` calls `send_opening` with the event's totals, so the first progress event posts the Opening and empties `pending_begin_`. The key-selection downloads hand the same tap to the progress sink and then record the result of the start on it, so an event can arrive before the start reports its failure. By then the row exists, and the early return leaves it without a Finish.

Take a run whose first event carries 10 files and 5000 bytes, none of them done. The tap posts an Opening with those totals, then a Progress. If the start then fails with `api.bad-response`, the present code compares the code with the two literals, matches neither and returns. The row gets no terminal message unless a finished event happens to follow. With the new code the same sequence ends in a Finish with state `failed`, reason `api.bad-response` and the tap's own id.

The code check answers a narrower question than the one it is used for. It decides whether a start that never opened a row deserves one, which makes sense for a full disk or a bad destination. It says nothing about a row that is already open, and such a row has to be ended whatever went wrong. So I make the decision in two steps: first whether the begin is still pending, and only then, if it is, whether the code is worth opening a row for.

`pending_begin_` already holds the answer to the first question. `send_opening` resets it when it builds the Opening, and the comment there explains that moving the value out is not enough to disengage the optional. I don't need a separate flag, which would also mean another member in the class. I extend that comment, because the reset now matters to a second reader and someone tidying the function should know it.

The lock has to move up. At present the mutex is taken after the code comparison, which is safe only because that comparison touches no shared state. Reading `pending_begin_` does touch it, and a progress event may be posting the Opening at the same moment. I take the lock before the check and hold it through the Finish, so the answer cannot change between the two. The success path still returns before that point, because `sync` locks the same non-recursive mutex itself.

The simplest alternative is to drop the code check and end a row for every failed start. That would also create rows for starts that fail before anything was reported, which the present code deliberately avoids. A fresh tap that gets `api.bad-response` should still post nothing and keep its begin, and it does. A fresh tap that gets `downloads.disk-full` still posts an Opening with 0 bytes and 0 files, followed by a `failed` Finish with that code.

It is possible that a finished event has already ended the row when the start returns its error. The tap doesn't remember that, so it posts a second Finish. This is harmless for the same reason that the omitted keys must go first: the writer unbinds the tap when it handles a Finish and ignores what comes after. The first outcome therefore stands. I note this next to the existing remark about ordering, since the new path now relies on it too.

The Finish for a failed start carries a default progress block, as the one for the two listed codes does today. A start error is meant to stop a run before any file has moved, so zero done counts are right. The totals shown earlier are probably replaced by zeros as well, which depends on how the writer applies a Finish and still has to be checked. Keeping the last totals would need new state in the tap, and I don't think that is worth it for a download that moved nothing.

The reason needs a little care now that any error can reach this point. The two listed codes are never empty, but an arbitrary error might carry an empty code. Storing an empty string as the reason would look like a reason that says nothing, so in that case I leave the optional unset. A non-empty code goes through unchanged.

Both places that end a row fill in the state, the reason and the tap id by hand. I move those three into a small helper, `finish_of`, so that both kinds of Finish are built the same way, and the finished-event path then adds its snapshot and its failed count. Its values are the same as before: the state still comes from `terminal_state` and the reason from `failed_reason`. The two codes move into a named predicate, `opens_failed_row`, whose comment states which question it answers.

A test should pin down the sequence of messages for a few cases. After one progress event, a start error with an unlisted code gives Opening, Progress and Finish, all under one tap id, and the same error after a plain `sync` gives Opening and Finish. On a fresh tap, an unlisted code posts nothing and a later `sync` still posts the Opening, while each of the two listed codes gives an Opening with zero totals and then a Finish. One more case should send a finished event followed by a start error through a real writer and check that the row keeps the outcome of the event.

@@ -2,8 +2,9 @@
  * Turns what happens in a transfer run into messages for the recorder and prepares runs that
  * resume an earlier row. A tap starts with a pending begin; whichever of sync, apply_progress or
  * record_download_event first supplies totals posts it as Opening, and Progress, OmittedKeys and
- * Finish follow under the same tap id. The tap's mutex guards the pending begin and keeps the
- * Opening ahead of the rest, which the writer needs because it drops messages from a tap it has
+ * Finish follow under the same tap id. A download start that fails once the Opening is out also ends
+ * the row with a Finish, whatever the error code. The tap's mutex guards the pending begin and keeps
+ * the Opening ahead of the rest, which the writer needs because it drops messages from a tap it has
  * not bound. The free functions decide which account a run belongs to and which rows can be
  * resumed.
  */
@@ -30,6 +31,22 @@
   return s;
 }
 
+// The start errors that are worth a row even when the run never got as far as its Opening: the row
+// then opens and fails at once. Says nothing about a row that is open already, which any error ends.
+bool opens_failed_row(std::string_view code) {
+  return code == "downloads.disk-full" || code == "downloads.dest-invalid";
+}
+
+// The message that ends a tap's row. The progress block and the failed count are left at their
+// defaults, for the caller to fill in when it has them.
+Finish finish_of(std::uint64_t tap_id, std::string_view state, std::optional<std::string> reason) {
+  Finish finish;
+  finish.state = std::string(state);
+  finish.reason = std::move(reason);
+  finish.tap_id = tap_id;
+  return finish;
+}
+
 }  // namespace
 
 std::string_view terminal_state(transport::TransferOutcome outcome) {
@@ -65,7 +82,7 @@
   Opening opening;
   opening.begin = std::move(*pending_begin_);
   // Moving the begin out leaves the optional engaged, so this reset is what makes later calls
-  // return early.
+  // return early. It also tells record_download_event that there is an open row to end.
   pending_begin_.reset();
   opening.progress.bytes_total = bytes_total;
   opening.progress.files_total = files_total;
@@ -90,15 +107,13 @@
     return;
   }
   // Must go before the Finish: the writer unbinds the tap when it handles that message and would
-  // then ignore the keys.
+  // then ignore the keys. For the same reason a start error recorded after this Finish does not
+  // replace the outcome given here.
   if (!event.omitted_keys.empty()) {
     send_recorder_msg(recorder_, OmittedKeys{std::exchange(event.omitted_keys, {}), tap_id_});
   }
-  Finish finish;
+  Finish finish = finish_of(tap_id_, terminal_state(event.outcome), event.failed_reason);
   finish.progress = snapshot_of(event);
-  finish.state = std::string(terminal_state(event.outcome));
-  finish.reason = event.failed_reason;
-  finish.tap_id = tap_id_;
   finish.files_failed = event.failed;
   send_recorder_msg(recorder_, std::move(finish));
 }
@@ -109,17 +124,20 @@
     return;
   }
   const auto& code = result.error().code;
-  // Only these two errors leave a row that opens and fails at once. With another code nothing is
-  // posted and the begin stays pending.
-  if (code != "downloads.disk-full" && code != "downloads.dest-invalid") return;
-  // Taken only here because sync above locks the same non-recursive mutex itself.
+  // Taken only here because sync above locks the same non-recursive mutex itself. Held from the
+  // check of the pending begin on, since a progress event may be posting the Opening right now.
   std::lock_guard lock(mutex_);
-  send_opening(0, 0);
-  Finish finish;
-  finish.state = "failed";
-  finish.reason = code;
-  finish.tap_id = tap_id_;
-  send_recorder_msg(recorder_, std::move(finish));
+  if (pending_begin_) {
+    // No row yet. With a code that does not deserve one nothing is posted and the begin stays
+    // pending.
+    if (!opens_failed_row(code)) return;
+    send_opening(0, 0);
+  }
+  // From here on the row is open, either just now or by an event that came before the start's
+  // result. Without a Finish it would go on looking like a running transfer, so the code no longer
+  // matters. The counts stay at zero: a start error comes before any file has moved.
+  send_recorder_msg(recorder_, finish_of(tap_id_, terminal_state(transport::TransferOutcome::Failed),
+                                         code.empty() ? std::nullopt : std::optional<std::string>(code)));
 }
 
 // Gives no value for "", "-", "--5" or "12a", while "+5" gives 5 and "-0" gives 0.
